Text files that start with a UTF-16 BE, UTF-32 LE or UTF-32 BE mark come out of Utf8FromFileBytes garbled: the text is full of NUL characters, and with the two big-endian marks the mark itself turns into letters. Such files should be read into correct UTF-8 without the mark, just as marked UTF-16 LE files are. Malformed or cut-off characters in them should become U+FFFD. A file that starts with FF FE 00 00 is to count as UTF-32 LE from now on. Files with a UTF-8 mark, other UTF-16 LE files and unmarked files must read as they do today.

Utf8FromFileBytes knows two marks today. It strips EF BB BF and returns the rest, and it strips FF FE and passes the rest to Utf8FromUtf16Le. Everything else goes to Utf8FromUnknownText, which is documented to keep valid UTF-8 and to read anything else as Windows-1252. That fallback is right for unmarked files, but it is wrong for a file that states its encoding with a mark this function does not recognise.

A UTF-16 BE file shows the problem. The bytes FE FF 00 47 00 FC are a mark followed by "Gü". Neither comparison matches, and the byte FE can never occur in valid UTF-8, so the bytes are read as Windows-1252. The result is "þÿ", a NUL, "G", another NUL and "ü". With the new code the FE FF mark is recognised, the two code units are read as 0x0047 and 0x00FC, and the result is "Gü", which is 47 C3 BC in UTF-8.

UTF-32 LE fails in a different way, because its mark FF FE 00 00 begins with the UTF-16 LE mark. For FF FE 00 00 41 00 00 00 the present second comparison succeeds, and the remaining six bytes are decoded as the units 0x0000, 0x0041 and 0x0000. The caller gets a NUL, "A" and a NUL. With the new code the four-byte mark is removed, the remaining four bytes form one unit, and the caller gets "A". UTF-32 BE, with the mark 00 00 FE FF, takes the Windows-1252 route today, like UTF-16 BE.

This matters because the source scanner, the driver's text file reader and the block checker all take their text from Utf8FromFileBytes. NUL characters between the letters probably stop any keyword or name from matching, and nothing tells the caller that the encoding was the cause. Correcting the one entry point serves all three callers without a change in any of them.

The marks become a small table, kFileMarks, in which each entry holds the mark bytes, the width of a code unit and the byte order. I prefer this to three more if statements with literal lengths, because the order of the checks now carries meaning and deserves a comment in one place. UTF-32 LE has to be tried before UTF-16 LE, otherwise the shorter mark wins and nothing improves for those files. The two big-endian marks do not overlap with any other entry.

The table entries need explicit lengths. Two of the marks contain zero bytes, and a std::string_view built from a bare literal stops at the first zero. The UTF-32 BE mark would then be an empty view, which matches every file. With the lengths written out, "\0\0\xFE\xFF" is four bytes long, as it must be. I write the length for all five entries, so that the table reads evenly and nobody has to work out which ones need it.

For the decoding itself, the simplest alternative would be to swap the bytes of a big-endian file into a temporary string and call Utf8FromUtf16Le on it. That copies the whole file merely to reorder it, and it does nothing for UTF-32. Copying the UTF-16 loop with the two bytes exchanged would leave two versions of the surrogate arithmetic to keep in step. Instead I let UnitAt assemble a code unit of a given width in a given order, and the loops above it no longer depend on the byte order.

UnitAt always takes the most significant byte first. In big-endian order that is the byte at the start of the unit, and in little-endian order it is the last byte of the unit, so the index runs backwards from there. For the bytes 47 00 in little-endian order it takes 00 and then 47, which gives 0x0047, the same value that the present lambda computes with its shift by 8. It has no bounds check of its own, so both loops have to ensure that a whole unit is left before they call it.

The UTF-16 loop moves into Utf8FromUtf16 with its logic intact. A high surrogate looks at the next unit only if two more bytes are there, and it consumes that unit only if it is a low surrogate. The condition i + 2 <= bytes.size() is equivalent to the present i + 1 < bytes.size(). Utf8FromUtf16Le keeps its signature and passes ByteOrder::kLittle, so its results are the same as before, including the U+FFFD for a single byte left at the end.

UTF-32 needs no surrogate pairing, since each unit is a whole character. A unit can still hold a surrogate value or a number past U+10FFFF, for example when the file is damaged. AppendUtf8 is documented to append U+FFFD for both, so Utf8FromUtf32 can pass every unit on without a test of its own. If one to three bytes remain at the end, they are part of one character that was cut off, so together they become a single U+FFFD rather than one for each byte.

One existing result changes on purpose. FF FE 00 00 could also be a UTF-16 LE file whose first character is a NUL, and today it is read that way. I let UTF-32 LE win, because a text file has no reason to begin with a NUL, while every UTF-32 LE file with a mark begins with exactly these bytes. Checking whether the length is a multiple of four would not settle the question, since a UTF-16 file often has such a length too, and it would make truncated UTF-32 files fall back to garbage.

The other inputs keep their path. A UTF-8 mark is still removed and the rest is returned without validation. FF FE followed by anything but two zero bytes is still UTF-16 LE. An empty file, or one shorter than a mark, does not match that mark, because substr(0, n) yields a shorter view and the comparison fails. Files without any of the five marks still reach Utf8FromUnknownText. I do not try to guess unmarked UTF-16 or UTF-32, since that would weaken the documented rule that unmarked bytes are UTF-8 or Windows-1252.

The comment at the top of this file names UTF-16 LE as the only wide encoding, so it has to mention the new ones, and a big-endian example beside the present one is useful. The documentation of Utf8FromFileBytes in codepage.h also speaks only of a UTF-8 or UTF-16 LE mark. Its declaration needs no change, but that wording should be brought up to date separately. The settings reader in ini_file.cpp decides on its encoding by itself through IsValidUtf8, so it is not affected by this work.

A test should run the same short text, "Gü😀", through each of the five marks and expect identical UTF-8. The emoji matters because in UTF-16 BE it is D8 3D DE 00, which must combine to U+1F600 and so proves the pairing in the new byte order. Beyond that, I would pin D8 3D 00 41 after a UTF-16 BE mark as U+FFFD and "A", the UTF-32 unit 0x110000 as U+FFFD, and three stray bytes at the end of a UTF-32 file as one U+FFFD. Each mark alone should give an empty string, which guards the order of the table, and a UTF-16 LE file such as FF FE 47 00 should still give "G".

@@ -1,5 +1,7 @@
-// UTF-8, UTF-16 LE and Windows-1252; see codepage.h.
+// UTF-8, UTF-16 and UTF-32 in either byte order, and Windows-1252; see
+// codepage.h.
 // "\xFF\xFE" "G\0r\0\xFC\0" (UTF-16 LE with its mark)  ->  "Gr\xC3\xBC".
+// "\xFE\xFF" "\0G\0r\0\xFC" (UTF-16 BE with its mark)  ->  "Gr\xC3\xBC".
 #include "platform/codepage.h"
 
 namespace korvex::platform {
@@ -14,6 +16,26 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Which end of a code unit comes first in the file.
+enum class ByteOrder { kLittle, kBig };
+
+// A mark at the start of a file and the encoding it stands for.
+struct FileMark {
+  std::string_view bytes;
+  size_t width;     // bytes in one code unit
+  ByteOrder order;  // without meaning when width is 1
+};
+
+// The first mark that fits decides. The mark of UTF-16 LE is also the first
+// half of the one of UTF-32 LE, so it has to come after it. The lengths are
+// written out because some marks contain zero bytes.
+constexpr FileMark kFileMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, ByteOrder::kLittle},
+    {{"\xFF\xFE\0\0", 4}, 4, ByteOrder::kLittle},
+    {{"\0\0\xFE\xFF", 4}, 4, ByteOrder::kBig},
+    {{"\xFF\xFE", 2}, 2, ByteOrder::kLittle},
+    {{"\xFE\xFF", 2}, 2, ByteOrder::kBig}};
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -42,6 +64,16 @@
   for (int i = 0; i < 32; ++i)
     if (kHighControls[i] == c) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The code unit of width bytes at bytes[at]. Call only when all of it is there.
+char32_t UnitAt(std::string_view bytes, size_t at, size_t width, ByteOrder order) {
+  char32_t unit = 0;
+  for (size_t k = 0; k < width; ++k) {  // the most significant byte first
+    size_t from = order == ByteOrder::kBig ? at + k : at + width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
 }
 
 // The length of the well-formed sequence at s[i], 0 when it is malformed
@@ -59,6 +91,38 @@
     if (k == 1 ? (b < low || b > high) : !IsContinuation(b)) return 0;
   }
   return length;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size());
+  size_t i = 0;
+  while (i + 2 <= bytes.size()) {
+    char32_t c = UnitAt(bytes, i, 2, order);
+    i += 2;
+    if (c >= 0xD800 && c <= 0xDBFF && i + 2 <= bytes.size()) {
+      char32_t next = UnitAt(bytes, i, 2, order);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;
+      }
+    }
+    AppendUtf8(c, out);  // a lone surrogate becomes U+FFFD there
+  }
+  if (i < bytes.size()) AppendUtf8(kReplacement, out);  // half a code unit at the end
+  return out;
+}
+
+// UTF-32 bytes (without their mark) as UTF-8.
+std::string Utf8FromUtf32(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 4);
+  size_t i = 0;
+  // Surrogates and values past U+10FFFF become U+FFFD in AppendUtf8.
+  for (; i + 4 <= bytes.size(); i += 4) AppendUtf8(UnitAt(bytes, i, 4, order), out);
+  if (i < bytes.size()) AppendUtf8(kReplacement, out);  // a cut-off character at the end
+  return out;
 }
 
 }  // namespace
@@ -129,32 +193,17 @@
 }
 
 std::string Utf8FromUtf16Le(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  auto unit = [&](size_t at) {
-    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
-                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
-  };
-  size_t i = 0;
-  while (i + 1 < bytes.size()) {
-    char32_t c = unit(i);
-    i += 2;
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < bytes.size()) {
-      char32_t next = unit(i);
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
-        i += 2;
-      }
-    }
-    AppendUtf8(c, out);  // a lone surrogate becomes U+FFFD there
-  }
-  if (i < bytes.size()) AppendUtf8(kReplacement, out);  // half a code unit at the end
-  return out;
+  return Utf8FromUtf16(bytes, ByteOrder::kLittle);
 }
 
 std::string Utf8FromFileBytes(std::string_view bytes) {
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") return std::string(bytes.substr(3));
-  if (bytes.substr(0, 2) == "\xFF\xFE") return Utf8FromUtf16Le(bytes.substr(2));
+  for (const FileMark& mark : kFileMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    std::string_view text = bytes.substr(mark.bytes.size());
+    if (mark.width == 4) return Utf8FromUtf32(text, mark.order);
+    if (mark.width == 2) return Utf8FromUtf16(text, mark.order);
+    return std::string(text);
+  }
   return Utf8FromUnknownText(bytes);
 }
 
